The lose sound is meant to be a friendly "wah wah wah waah", but its horn notes are plain held tones, so the falling line reads as a horn melody and not as a muted trombone. Each horn note should start closed, open up and close again, with the longer last note doing so more slowly. The pitches, the note timing and the low voice underneath stay the same.

`LoseSound` places three horn notes from `kSteps`, 0.35 s apart and held for 0.26 s, and then a longer E4 at 1.05 s held for 0.65 s. Each one is the direct output of `RenderVoice`. What makes a "wah" is a tone that begins dark, brightens and darkens again within the note, and nothing here does that. The header describes the effect as "wah wah wah waah", so the vowel is the missing part of the joke.

`VoiceSettings` cannot express this movement alone. Its low-pass cutoff is `cutoffHz` plus a `cutoffEnvHz` amount that fades away, so it moves in one direction: a positive amount closes the filter and a negative one would open it, but neither does both. Adding a cutoff curve to `VoiceSettings` would mean changing a shared type for one effect. Filtering the whole clip would also be wrong, because it would shut down the octave-lower `under` voice as well, and that voice is there as a steady foundation. I therefore render each horn note as today and pass that note through its own `StateVariableFilter`, which is designed to have its cutoff moved on every sample. A small helper with the same leading arguments as `RenderVoice` keeps the score lines readable.

The sweep runs from 400 Hz to 2400 Hz and back over the held time, following a raised cosine so it has no corners. I interpolate the cutoff geometrically, because equal ratios sound like equal steps. For a step held 0.26 s, the horn currently gets no extra filtering at any point. With the sweep, the added cutoff is 400 Hz at the start, about 980 Hz at 0.065 s, 2400 Hz at 0.13 s and 400 Hz again at 0.26 s. The last note reaches 2400 Hz at 0.325 s, which gives the slower "waah" without a separate setting. A resonance of 0.4, within the filter's 0 to 0.95 range, makes the movement easier to hear without letting it whistle.

During the release the sweep position is clamped at 1, so the cutoff stays at 400 Hz and the tail fades out dark instead of opening a second time. A fresh filter per note means no state leaks from one step to the next. The helper divides by the held time, which is positive in both calls. The horn loses some energy while the mute is closed, so its balance against `under` shifts slightly, but `FinishEffect` still sets the peak to -3 dB and the `Place` offsets and gains do not move.

The rendered lose clip does change, so any stored checksum of it would have to be refreshed; whether one exists still has to be checked. A useful test would render the sound twice and expect identical samples, since the sweep uses no randomness. It could also compare the energy above roughly 1500 Hz in the first step near 0.13 s with that near 0.26 s, and expect the earlier window to be brighter. The peak should remain close to 0.708, the linear value of -3 dB.

@@ -18,6 +18,28 @@
 
 namespace synth {
 namespace {
+
+// Renders one note as if a hand were working a plunger mute over the horn: a low-pass opens and
+// shuts once while the note is held, which gives it the vowel of a "wah". A longer note gets a
+// slower one.
+Signal RenderWah(const VoiceSettings& voice, double frequency, double heldSeconds, float velocity) {
+    constexpr double kClosedHz = 400.0;
+    constexpr double kOpenHz = 2400.0;
+    constexpr double kResonance = 0.4;
+
+    Signal note = RenderVoice(voice, frequency, heldSeconds, velocity);
+    StateVariableFilter mute(FilterMode::LowPass, kClosedHz, kResonance);
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        // Stops at 1 once the note is let go, so the mute stays shut through the release.
+        const double progress = std::min(SecondsAt(i) / heldSeconds, 1.0);
+        // 0 at both ends of the held time and 1 in the middle, without corners.
+        const double openness = 0.5 - 0.5 * std::cos(2.0 * kPi * progress);
+        // Moves by equal ratios rather than equal steps in Hz, which the ear hears as even.
+        mute.SetCutoff(kClosedHz * std::pow(kOpenHz / kClosedHz, openness), kResonance);
+        note[i] = mute.Process(note[i]);
+    }
+    return note;
+}
 
 // Turns a note name into its frequency in Hz, so the scores below can be written in notes.
 double Pitch(const char* name) {
@@ -68,7 +90,8 @@
     Signal clip;
     constexpr std::array<const char*, 3> kSteps = {"G4", "F#4", "F4"};
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        Place(clip, RenderVoice(horn, Pitch(kSteps[i]), 0.26, 0.8f), 0.35 * i, 1.0f);
+        // Only the horn is muted; the voice below it stays plain so the line keeps its weight.
+        Place(clip, RenderWah(horn, Pitch(kSteps[i]), 0.26, 0.8f), 0.35 * i, 1.0f);
         // Half the frequency is one octave down, giving the horn a soft foundation.
         Place(clip, RenderVoice(under, Pitch(kSteps[i]) / 2.0, 0.26, 0.8f), 0.35 * i, 0.5f);
     }
@@ -79,7 +102,7 @@
     // Sags by 3 percent, about half a semitone, reached 0.8 s into the note, and then stays there.
     horn.pitchCurve = [](double t) { return 1.0 - 0.03 * std::min(t / 0.8, 1.0); };
     under.amp.release = 0.35;
-    Place(clip, RenderVoice(horn, Pitch("E4"), 0.65, 0.85f), 1.05, 1.0f);
+    Place(clip, RenderWah(horn, Pitch("E4"), 0.65, 0.85f), 1.05, 1.0f);
     Place(clip, RenderVoice(under, Pitch("E3"), 0.65, 0.85f), 1.05, 0.5f);
     AddReverb(clip, 0.5, 0.2f, 0.4);
     FinishEffect(clip, -3.0);
